The port list tests leave gaps at the ends of the COM number rule. The direct device-to-number table omits the last ttyUSB and ttyACM devices and the first device past each block. Port numbers 0 and 97 are not looked up, and entry parsing tests neither 32768 nor a half that rounds up. Please cover these cases. Also cover a description that mentions a second COM number, a virtual port number that is named twice and later given up, and a machine device that a virtual port already opens. A slip here could open the wrong device. Existing checks stay as they are.

The rule under test gives each kind of device file a block of 32 COM numbers: ttyS takes 1 to 32, ttyUSB 33 to 64 and ttyACM 65 to 96. Because the blocks touch, a slip of one at an end does not produce an invalid number. It produces the number of a different device, and the operator then opens the wrong port. The ends therefore deserve their own rows more than the middles do.

In the device-to-number table, the rows around ttyACM4 are ttyUSB0, ttyUSB2, ttyACM0 and then names that get no number for other reasons: another kind, a pseudo terminal and a trailing character. These rows fix where the ttyUSB and ttyACM blocks start, but not where they end. Suppose the ttyUSB block accepted one device too many. ttyUSB32 would then map to 33 + 32 = 65, which is also the number of ttyACM0, and none of those rows would notice. With a ttyUSB32 row that expects 0, that mistake fails directly.

The table of listed ports already has a ttyACM32 row that expects the port to be left out, but that is weaker evidence. A machine port is left out unless its COM number opens the same device again. If ttyACM32 wrongly got number 97 and number 97 opened nothing, the port would still be missing from the list and the row would pass. Asking comNumberOfDevice directly separates a device without a number from a device whose number is merely useless.

The opposite direction needs a table of its own, because some numbers have no device path to start from. Zero lies before the first block and 97 after the last one, and both should give an empty path. The table also takes both sides of each border: 32 and 33, 64 and 65, and finally 96. I could put these lookups into the device-to-number table, but its rows begin with a path, so 0 and 97 would not fit there. Where a row has a path, I also map it back, so that both functions have to agree on the border.

The listed-ports table lacks a case in which the machine itself reports the device that a virtual port opens. Its last row covers a number taken over by a virtual port, which is a different conflict. A pseudo terminal has no COM number, so a machine port at /dev/pts/77 must be left out while the virtual COM2 still opens that path. One more row with listed set to false says this, and the existing test body should need no change.

For the virtual ports, the documented behaviour is that a number named twice keeps its first entry. I want to check that on parseVirtualPorts itself and not just through a rendered list, since later code could hide a duplicate. The input names COM34, COM35 and then COM34 again. Two ports must come back: 34 with /dev/pts/77 and the description First, then 35 with /dev/pts/78. Checking the path and the description of the first port rules out an update that keeps the position but takes the later values.

The same text then goes into TESSALY_VIRTUAL_PORTS. I pick numbers inside the ttyUSB block on purpose, because there the fixed rule has an answer too. While the variable is set, 34 opens /dev/pts/77, whereas the neighbours 33 and 36 still open /dev/ttyUSB0 and /dev/ttyUSB3. Once the variable is cleared, 34 must open /dev/ttyUSB1 again. That last check would catch a lookup that remembers the virtual ports after they are gone.

In the entry table, the row for half to even is COM2.5, which expects 2. Plain truncation also gives 2, so the row does not prove what its name says. For COM3.5, rounding half to even gives 4 while truncation gives 3, so a row with that entry tells the two apart. COM2.5 is still needed, because rounding halves upwards would give 3 for it and also 4 for COM3.5. Only the pair together pins the rule.

Two further entries belong next to the largest kept number. COM32767 is accepted, so COM32768 is the first value that must raise Overflow, and testing it directly fixes the limit with no room on either side. The other entry is COM7->Adapter COM8-B, which has a second COM and a second dash in its description. The number must be 7, because the text runs from the first COM to the next dash. A search from the end would find 8 instead.

All of this only adds expectations, so the program and the existing rows stay untouched. I leave out inputs whose result the stated rules do not settle, such as an entry without any dash or a machine port with an empty description. Guessing there would turn an accident of the present behaviour into a requirement.

@@ -73,6 +73,13 @@
         QTest::newRow("ttyUSB2") << "/dev/ttyUSB2" << 35;
         QTest::newRow("ttyACM0") << "/dev/ttyACM0" << 65;
         QTest::newRow("ttyACM4") << "/dev/ttyACM4" << 69;
+        // Each block ends with device 31. Device 32 gets no number: for ttyS and ttyUSB it would be
+        // the first number of the next block.
+        QTest::newRow("last ttyUSB") << "/dev/ttyUSB31" << 64;
+        QTest::newRow("last ttyACM") << "/dev/ttyACM31" << 96;
+        QTest::newRow("past the ttyS block") << "/dev/ttyS32" << 0;
+        QTest::newRow("past the ttyUSB block") << "/dev/ttyUSB32" << 0;
+        QTest::newRow("past the ttyACM block") << "/dev/ttyACM32" << 0;
         QTest::newRow("other kind") << "/dev/ttyAMA0" << 0;
         QTest::newRow("pty") << "/dev/pts/3" << 0;
         QTest::newRow("suffix") << "/dev/ttyS1x" << 0;
@@ -84,6 +91,29 @@
         // Only numbered paths are mapped back, and each must give the same path.
         if (number != 0) {
             QCOMPARE(devicePathOfPort(number), path);
+        }
+    }
+
+    void devicePathsAtTheBlockEnds_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        // The blocks touch, so both sides of each border are looked up. The numbers before the
+        // first block and after the last one open nothing.
+        QTest::newRow("before the first block") << 0 << "";
+        QTest::newRow("last ttyS") << 32 << "/dev/ttyS31";
+        QTest::newRow("first ttyUSB") << 33 << "/dev/ttyUSB0";
+        QTest::newRow("last ttyUSB") << 64 << "/dev/ttyUSB31";
+        QTest::newRow("first ttyACM") << 65 << "/dev/ttyACM0";
+        QTest::newRow("last ttyACM") << 96 << "/dev/ttyACM31";
+        QTest::newRow("after the last block") << 97 << "";
+    }
+    void devicePathsAtTheBlockEnds() {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QCOMPARE(devicePathOfPort(number), path);
+        // Where a device opens, it must have the number it was opened by.
+        if (!path.isEmpty()) {
+            QCOMPARE(comNumberOfDevice(path).value_or(0), number);
         }
     }
 
@@ -103,6 +133,8 @@
         QTest::newRow("leading zero") << "/dev/ttyUSB01" << false;
         QTest::newRow("no number") << "/dev/ttyAMA0" << false;
         QTest::newRow("number taken by a virtual port") << "/dev/ttyS1" << false;
+        // The virtual COM2 opens /dev/pts/77; the machine reporting it too adds no second entry.
+        QTest::newRow("device of a virtual port") << "/dev/pts/77" << false;
     }
     void listedPortsOpenTheDeviceTheyNamed() {
         QFETCH(QString, path);
@@ -155,6 +187,26 @@
         }
     }
 
+    void virtualPortNamedTwiceKeepsItsFirstEntry() {
+        const QByteArray text =
+            "COM34=/dev/pts/77:First;COM35=/dev/pts/78:Other;COM34=/dev/pts/79:Late";
+        const QList<VirtualPort> ports = parseVirtualPorts(QString::fromLatin1(text));
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports[0].number, 34);
+        QCOMPARE(ports[0].path, QStringLiteral("/dev/pts/77"));
+        QCOMPARE(ports[0].description, QStringLiteral("First"));
+        QCOMPARE(ports[1].number, 35);
+        QCOMPARE(ports[1].path, QStringLiteral("/dev/pts/78"));
+
+        // Only the named numbers leave the fixed rule, and only while the variable names them.
+        qputenv("TESSALY_VIRTUAL_PORTS", text);
+        QCOMPARE(devicePathOfPort(33), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(devicePathOfPort(34), QStringLiteral("/dev/pts/77"));
+        QCOMPARE(devicePathOfPort(36), QStringLiteral("/dev/ttyUSB3"));
+        qunsetenv("TESSALY_VIRTUAL_PORTS");
+        QCOMPARE(devicePathOfPort(34), QStringLiteral("/dev/ttyUSB1"));
+    }
+
     void portNumberRule_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("number");
@@ -167,7 +219,12 @@
         QTest::newRow("simulator") << "COM201->Relay board (simulated)" << 201 << 0;
         QTest::newRow("blank before dash") << "COM12 ->x" << 12 << 0;
         QTest::newRow("half to even") << "COM2.5->x" << 2 << 0;
+        // Cutting the fraction off would give 3 here, but also the right 2 for 2.5.
+        QTest::newRow("half to even upwards") << "COM3.5->x" << 4 << 0;
         QTest::newRow("largest") << "COM32767->x" << 32767 << 0;
+        QTest::newRow("one above largest") << "COM32768->x" << 0 << CommErrorCode::Overflow;
+        // A second "COM" and dash in the description do not count.
+        QTest::newRow("first COM counts") << "COM7->Adapter COM8-B" << 7 << 0;
         QTest::newRow("empty last item") << "" << 0 << CommErrorCode::SubscriptOutOfRange;
         QTest::newRow("placeholder")
             << "Please select a port" << 0 << CommErrorCode::SubscriptOutOfRange;
